The counters in the worker pool benchmark are read while worker threads are still busy outside the rounds being measured. When the pool and a queue take turns, the CPU time one side's workers spend going to sleep is charged to the other side's next round, and the wall time includes the cost of reading and storing the CPU figure. The context-switch counter picks up workers starting up and misses their last sleep. Each counter should cover its own side's work, including falling asleep, so the comparison can be trusted. Benchmark names and counter names should stay the same, and any waiting should stay out of the reported time.

The side-by-side benchmark exists to answer one question: how the pool compares with a queue when both run on the same machine at the same moment. `RoundTimes::Measure` takes a wall clock reading and a process CPU reading, runs the round, and stores the two differences. Both figures have a problem at their edges, and the CPU figure has the worse one.

The round returns as soon as its last task has run, because that task sets the event the caller waits for. The workers are not asleep at that moment. Each still has to come back for more work, find none and block. `ProcessCpuNs` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, so whatever the workers use after the closing reading falls into whichever interval opens next. In the paired loop that interval always belongs to the other side: the pool's leftovers land in the queue's round, and the queue's land in the pool's.

That is more than noise, because it can turn a result around. Suppose, purely for illustration, that each side spends 2000 µs of CPU time on its tasks, that the pool's workers need 80 µs to go to sleep and the queue's need 20 µs, and that all of this happens after the round returns. The true costs are 2080 and 2020, so the pool costs about 1.03 times as much. Under the present code the pool is charged 2020 and the queue 2080, and the ratio comes out at about 0.97. The side that is slower to settle looks like the cheaper one.

Taking the median does not help here. It discards rounds that were unlucky, but this shift happens in every round after the first, and always in the same direction for a given side.

The wall figure has a smaller flaw. The closing `steady_clock` reading comes after `cpuNs.push_back(ProcessCpuNs() - cpuStart)`, so it includes a system clock read and a vector append that may reallocate. Both ends of the wall interval should sit directly against the round.

The switch counter suffers from the same edges. `BM_JobHiveWorkerPool` and `BM_PlainQueue` read `ContextSwitches` straight after creating their workers, when those threads may not have reached their first sleep yet. With 8 workers and a single iteration, eight first sleeps can be counted that have nothing to do with the 10000 tasks, while the sleeps after the last round can be missed. Over many iterations the error thins out, but a short run shows it plainly.

What all of these need is a way to wait until the workers have gone quiet. The pool's header offers `JOBHIVE_GetWorkThreadTaskCount`, but an empty queue is precisely the state in which workers are still on their way to sleep, so a task count does not answer the question. The benchmark's own queues could expose how many of their workers sleep, but the pool could not, and I want both sides treated by the same rule.

So I judge quiet from outside, by CPU time. The process clock minus `CLOCK_THREAD_CPUTIME_ID` of the calling thread gives the time used by all the other threads, which here are the workers and perhaps a platform thread that mostly sleeps. `SettleWorkers` naps for 200 µs and compares that figure before and after. If it grew by less than 5 µs, the workers count as quiet. The limit is not zero because the two clocks are read one after the other, and the caller's own time between the reads makes the difference jitter slightly.

The wait needs an upper bound. If a pool kept a thread spinning, the figure would never settle and the benchmark would hang, so it gives up after 50 naps and returns the latest reading. It is also a heuristic. A worker that is ready to run but gets no processor looks quiet, and the kernel probably brings the time of a thread running on another core up to date only at certain moments. I accept that, because the leftover work is short and the nap gives it far more room than the present code, which gives it none.

Going to sleep is part of what a side costs, so dropping that time would be as wrong as charging it to the opponent. `Measure` therefore takes the workers' closing figure after they have settled and adds the caller's time, which it reads as soon as the round returns. The naps use a little of the caller's CPU, but they come after its closing reading and enter neither side. In the example above, the pool now gets 2080 and the queue 2020, which is the true ratio. The workers' opening figure needs no wait of its own, because the previous `Measure` has already settled them. Only the first round needs one, once both sets of workers exist.

The naps must not leak into the time the benchmark library reports for an iteration. I call `state.PauseTiming()` once the caller's readings are taken and `state.ResumeTiming()` after the figures are stored. The reported time then remains, in essence, the sum of the two rounds. Switching to manual time would also work, but it would change the suffix of the registered benchmark names and break any filter that uses them. What someone running the benchmark will notice is a somewhat longer total run, since every paired round is now followed by at least one nap.

For the switch counter, settling before the first reading is enough at the start, because the naps are over by then. At the end the naps fall inside the interval, and each one is a voluntary switch of the calling thread. `CountSwitches` therefore reads that thread's own switches with `RUSAGE_THREAD` before and after the wait and subtracts the difference. Giving `ContextSwitches` a parameter that defaults to `RUSAGE_SELF` leaves the existing readings in the two benchmarks as they are. Both waits lie outside the timed loop, so throughput is unaffected.

The clock helpers have to move up beside `ContextSwitches`, since `CountSwitches` now depends on them, and `ProcessCpuNs` gives way to a function that takes the clock as its argument. No new header is needed: `<time.h>`, `<sys/resource.h>`, `<chrono>` and `<thread>` are already included. The comments on the round times and on the paired benchmark should say where a round begins and ends, because that is now a deliberate choice.

Exact values cannot be asserted here, since they depend on the machine. What is worth checking by hand is that the names and counters are unchanged, that a one-iteration run no longer counts thread start-up, and that comparing a queue with another of the same kind gives a CPU ratio near 1. A queue whose workers deliberately burn some time before sleeping should show that cost on its own side.

@@ -3,7 +3,10 @@
 // threads and wakes a worker whenever one sleeps (it falls behind once the
 // workers outnumber the cores); beside a queue that wakes its workers one at
 // a time and hands out one task a take in queueing order, as the pool must;
-// and beside one that also hands each worker a share of the backlog.
+// and beside one that also hands each worker a share of the backlog. The
+// switch and CPU counters are read once the workers have gone quiet, so that
+// each covers its own rounds and not the start of the threads or the end of
+// another side's round.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -23,15 +26,57 @@
 
 constexpr int kTasksPerIteration = 10000;
 
-long ContextSwitches() {
+// The workers count as quiet when they use less than kQuietNs of CPU time
+// during one nap of the caller. The limit is above zero because the two clocks
+// behind WorkersCpuNs are read one after the other.
+constexpr std::chrono::microseconds kNap{200};
+constexpr double kQuietNs = 5000;
+// Bounds the wait for workers that never go quiet, such as spinning ones.
+constexpr int kMaxNaps = 50;
+
+double CpuNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// CPU time used so far by every thread but the calling one.
+double WorkersCpuNs() {
+  const double process = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+  return process - CpuNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Waits until the workers have gone quiet and returns their CPU time. A round
+// is over with its last task, but its workers still have to find the queue
+// empty and fall asleep; a counter read before that leaves this work to
+// whatever is measured next.
+double SettleWorkers() {
+  double used = WorkersCpuNs();
+  for (int nap = 0; nap < kMaxNaps; ++nap) {
+    std::this_thread::sleep_for(kNap);
+    const double now = WorkersCpuNs();
+    const bool quiet = now - used < kQuietNs;
+    used = now;
+    if (quiet) break;
+  }
+  return used;
+}
+
+long ContextSwitches(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// `before` is to be read with the workers settled. They settle here again, so
+// that their last sleep counts; the caller's naps meanwhile do not.
 void CountSwitches(benchmark::State& state, long before) {
+  const long callerBefore = ContextSwitches(RUSAGE_THREAD);
+  SettleWorkers();
+  const long naps = ContextSwitches(RUSAGE_THREAD) - callerBefore;
+  const long switches = ContextSwitches() - before - naps;
   state.counters["switches_per_10k_tasks"] =
-      static_cast<double>(ContextSwitches() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(switches) / static_cast<double>(state.iterations());
 }
 
 struct CountingTask : ITask {
@@ -75,6 +120,7 @@
 void BM_JobHiveWorkerPool(benchmark::State& state) {
   TaskRound round;
   JOBHIVE_InitialzieWorkThreadJobHive(static_cast<int>(state.range(0)));
+  SettleWorkers();
   const long switches = ContextSwitches();
   for (auto _ : state) round.Run(AddToPool);
   CountSwitches(state, switches);
@@ -210,6 +256,7 @@
 void BM_PlainQueue(benchmark::State& state) {
   TaskRound round;
   PlainQueue queue(static_cast<int>(state.range(0)));
+  SettleWorkers();
   const long switches = ContextSwitches();
   for (auto _ : state) round.Run([&](ITask* task) { queue.Add(task); });
   CountSwitches(state, switches);
@@ -219,24 +266,29 @@
 BENCHMARK(BM_JobHiveWorkerPool)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 BENCHMARK(BM_PlainQueue)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
 
-double ProcessCpuNs() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-}
-
-// Wall and process CPU time of the rounds of one side.
+// Wall and CPU time of the rounds of one side. The wall time of a round ends
+// with its last task. Its CPU time is that of the caller up to there and that
+// of the workers until they have gone quiet: falling asleep is work of this
+// side and must not fall on the other side's next round.
 struct RoundTimes {
   std::vector<double> wallNs;
   std::vector<double> cpuNs;
 
+  // The workers must be settled before the first call; each call leaves them
+  // settled for the next. The wait is kept out of the benchmark's own time.
   template <typename Round>
-  void Measure(Round&& round) {
+  void Measure(benchmark::State& state, Round&& round) {
+    const double workersStart = WorkersCpuNs();
+    const double callerStart = CpuNs(CLOCK_THREAD_CPUTIME_ID);
     const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuNs();
     round();
-    cpuNs.push_back(ProcessCpuNs() - cpuStart);
-    wallNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallStart).count());
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const double callerEnd = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+    state.PauseTiming();
+    const double workersEnd = SettleWorkers();
+    wallNs.push_back(std::chrono::duration<double, std::nano>(wallEnd - wallStart).count());
+    cpuNs.push_back((callerEnd - callerStart) + (workersEnd - workersStart));
+    state.ResumeTiming();
   }
 };
 
@@ -248,8 +300,9 @@
 
 // The pool and a queue take turns, a round of tasks at a time, in one run: a
 // change of load on the machine falls on both alike, and a round that lost
-// its processor counts no more than any other. The ratios are those of the
-// median rounds.
+// its processor counts no more than any other. The workers of one side settle
+// before the other side's round starts, so neither pays for the other. The
+// ratios are those of the median rounds.
 template <typename Queue>
 void BM_JobHiveBesideQueue(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -258,9 +311,10 @@
   JOBHIVE_InitialzieWorkThreadJobHive(threads);
   {
     Queue queue(threads);
+    SettleWorkers();  // both sides' threads have only just started
     for (auto _ : state) {
-      pool.Measure([&] { round.Run(AddToPool); });
-      other.Measure([&] { round.Run([&](ITask* task) { queue.Add(task); }); });
+      pool.Measure(state, [&] { round.Run(AddToPool); });
+      other.Measure(state, [&] { round.Run([&](ITask* task) { queue.Add(task); }); });
     }
   }
   JOBHIVE_UninitialzieWorkThreadJobHive(-1);
